When the video window is resized while no new picture arrives, for example in pause, Refresh loses the picture: the objects are made anew and a surface that was never filled is presented, yet Refresh answers 1. The last picture should survive a change of the client size and appear at the new size, without losing detail when the window shrinks and grows again. The next drawn picture should still be converted at the size that fits the window. A picture refused for its strides must not cost the last one either. Refresh should answer 0 when no picture is left to show.

The fault sits in Present. When ClientSizeUnchanged answers false, Present clears ready_ and calls Create, which releases every object and makes new ones for the new client area. The off-screen surface is one of them, and it holds the only converted copy of the last picture. Present then goes on with the new surface as if it held that picture, although nothing has been written into it.

During live view this hardly matters, because Draw checks the client size itself and fills the surface after the rebuild. Refresh has no planes to convert. It passes its checks on nothingShown_, window_ and ready_, calls Present and returns 1 whatever happened inside. In pause nothing else will repaint the picture, so the user probably looks at an empty area until playback continues.

Take a 1920x1080 picture in a 480x270 client area. The surface is 480x270. The window grows to 960x540 and Refresh runs. Under the present lines Create makes a 960x540 surface, no pixels go into it, and Refresh returns 1. Under the new lines the 480x270 pixels, 518400 bytes at four bytes each, are copied out first, put on a surface of the same size on the new device, and stretched to 960x540. Refresh still returns 1, but now the picture is really there.

The pixels have to leave the device before Create runs, because a surface belongs to the device that made it and both are released together. So Present copies the locked surface into ordinary memory, rebuilds, and then makes a filled surface on the new device. Both copies go through libyuv's ARGBCopy, which takes a stride for each side, so the surface pitch does not have to equal the width times four.

The obvious alternative is to keep the I420 planes of each picture and convert them again on demand. That would give the best result after enlarging, but it adds a full copy of the planes to every Draw in order to serve a rare event. The renderer is built to touch as few pixels as possible, so I prefer to pay only at the moment of a resize.

A second choice is whether to scale the kept pixels to the size Create has just picked. I decide against it. Present stretches the surface to the client area anyway, so the surface may have any size. If a 1920x1080 surface is scaled to 480x270 because the window shrinks, and the window then grows back, the detail is gone. Keeping the surface at the size of its pixels makes shrinking and growing lossless for as long as no new picture is drawn.

This choice has a consequence in Draw. Today the rebuild condition compares the window, the picture size and the client size, and that is enough because Create always derives the surface from the client area. After a picture has been carried over, client_ matches the window while the surface may still be 480x270 in a 960x540 area. Without another check the next 1920x1080 picture would be scaled down to 480x270 and look soft until the next resize.

Draw therefore also compares the surface with the size it ought to have. The clamping rule moves out of Create into SurfaceSize, so that both places use the same rule. In the example SurfaceSize gives 960x540, the surface is 480x270, and Draw rebuilds once. If the picture fits inside the window both before and after the resize, the carried surface already has the picture's own size and no second rebuild takes place.

The order inside that test matters. std::clamp needs a lower bound that is not above the upper one, so SurfaceSize must not see a width or height of zero. Draw only calls it once the renderer is ready and the given size equals width_ and height_. Create has already refused sizes of zero or less before it reaches the call.

The stride check in Draw comes after the rebuild today. A picture with a yStride below its width can thus trigger new objects, be refused, and leave an empty surface behind for the next Refresh. I move the check in front of the rebuild. A refused picture then changes nothing, and the objects are made by the next usable one. The check itself stays the same.

There remain cases where the picture really is lost: Create can fail, the old surface may refuse its lock, or the new surface may not be created. nothingShown_ is the right place to record this, as Refresh already tests it. Setting it in ReleaseObjects ties it to the life of the surface, so a failure at any later step leaves it true. Present sets it back to false once the carried surface is in place, because that picture is available again.

Refresh can then answer from nothingShown_ after Present instead of always returning 1. This is a visible change for callers, but it matches the contract in the base class, which promises 1 when something was shown. A caller that makes new objects through Create after changing the window and then calls Refresh before any Draw also gets 0 now, where it used to get 1 for a surface without a picture. SetWindow needs no change, since it clears ready_ and Refresh already answers 0 for that.

One limit comes from the approach. A picture drawn into a small window exists only at that small size, so it looks soft when the window is enlarged in pause. In the extreme case of an empty client area the surface is a single pixel, and a later enlargement gives one flat colour. The next Draw puts both right. All of this happens under the renderer's lock, which every operation holds for its whole duration, so a Draw on the decode thread cannot interleave with the copying.

A test should draw a picture with distinct coloured areas, resize the window, call Refresh, and check both the result 1 and the colours in the client area. It should then shrink and regrow the window from a full-size surface and compare the pixels with the first display. Further checks are a Draw after a carried-over picture, which must show full detail for the new size, a Draw with too small a stride after a resize, after which Refresh still shows the old picture, and Create on a new window followed by Refresh, which must return 0.

@@ -16,14 +16,62 @@
 // Shows I420 pictures in a window through Direct3D 9. Draw rebuilds the device objects when the
 // window, the picture size or the client size has changed, shrinks the planes if the window is
 // smaller, converts them into the off-screen surface and hands over to Present, which stretches
-// that surface onto the back buffer. Refresh presents the same surface again without a new
-// picture. ready_ tells whether the objects can be used, and clearing it is what lets Create build
-// new ones. The lock is recursive because Draw calls Create while holding it.
+// that surface onto the back buffer. Refresh presents the last picture again without a new one,
+// and Present carries that picture over when a resized window needs new objects. ready_ tells
+// whether the objects can be used, and clearing it is what lets Create build new ones. The lock is
+// recursive because Draw calls Create while holding it.
 template <class T>
 void ReleaseCom(T*& p) {
     if (p) p->Release();
     p = nullptr;
 }
+
+// The size of the off-screen surface for a picture in a client area. Each side is limited
+// separately: a 1920x1080 picture gets a 480x270 surface in a 480x270 client area, but stays
+// 1920x1080 in a 2560x1440 one, where Present enlarges it. The lower bound of 1 covers an empty
+// client area; width and height must be at least 1.
+SIZE SurfaceSize(const RECT& client, int width, int height) {
+    return SIZE{std::clamp<LONG>(client.right - client.left, 1, width),
+                std::clamp<LONG>(client.bottom - client.top, 1, height)};
+}
+
+// A converted picture that belongs to no device: 32-bit pixels, rows without padding.
+struct KeptPicture {
+    std::vector<uint8_t> pixels;  // empty: no picture
+    int width = 0, height = 0;
+};
+
+// Copies the pixels of a surface of the given size; no picture when it cannot be locked.
+KeptPicture CopyPicture(IDirect3DSurface9* surface, int width, int height) {
+    KeptPicture kept;
+    kept.pixels.resize(size_t(width) * height * 4);
+    kept.width = width;
+    kept.height = height;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK))) return {};
+    libyuv::ARGBCopy(static_cast<const uint8_t*>(locked.pBits), locked.Pitch, kept.pixels.data(), width * 4, width,
+                     height);
+    surface->UnlockRect();
+    return kept;
+}
+
+// A new surface of the picture's own size that holds the picture; null on failure.
+IDirect3DSurface9* MakePictureSurface(IDirect3DDevice9* device, const KeptPicture& kept) {
+    if (kept.pixels.empty()) return nullptr;
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device->CreateOffscreenPlainSurface(UINT(kept.width), UINT(kept.height), D3DFMT_X8R8G8B8,
+                                                   D3DPOOL_DEFAULT, &surface, nullptr)))
+        return nullptr;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_NOSYSLOCK))) {
+        ReleaseCom(surface);
+        return nullptr;
+    }
+    libyuv::ARGBCopy(kept.pixels.data(), kept.width * 4, static_cast<uint8_t*>(locked.pBits), locked.Pitch, kept.width,
+                     kept.height);
+    surface->UnlockRect();
+    return surface;
+}
 }  // namespace
 
 CNQD3DShow::~CNQD3DShow() {
@@ -34,6 +82,7 @@
 void CNQD3DShow::ReleaseObjects() {
     // The surfaces go before the device that made them, and the device before the Direct3D object.
     ReleaseCom(surface_);
+    nothingShown_ = true;  // the last picture goes with its surface
     ReleaseCom(back_);
     ReleaseCom(device_);
     ReleaseCom(d3d_);
@@ -71,11 +120,9 @@
                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &pp, &device_)))
         return 0;
     if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_))) return 0;
-    // Each side is limited separately: a 1920x1080 picture gets a 480x270 surface in a 480x270
-    // client area, but stays 1920x1080 in a 2560x1440 one, where Present enlarges it. The lower
-    // bound of 1 covers an empty client area.
-    surfaceW_ = std::clamp<int>(client_.right - client_.left, 1, width);
-    surfaceH_ = std::clamp<int>(client_.bottom - client_.top, 1, height);
+    const SIZE size = SurfaceSize(client_, width, height);
+    surfaceW_ = size.cx;
+    surfaceH_ = size.cy;
     if (FAILED(device_->CreateOffscreenPlainSurface(UINT(surfaceW_), UINT(surfaceH_), D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
                                                     &surface_, nullptr)))
         return 0;
@@ -92,14 +139,21 @@
 void CNQD3DShow::Draw(HWND window, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride, int uvStride,
                       int width, int height) {
     std::lock_guard<std::recursive_mutex> lk(lock_);
+    // Checked before any rebuild, so that a picture that cannot be used does not cost the last one.
+    if (yStride < width || uvStride < width / 2) return;
     // A resized window gets new objects before the picture goes in, so that
     // this picture is the one shown at the new size.
-    if (!ready_ || window != window_ || width != width_ || height != height_ || !ClientSizeUnchanged()) {
+    bool rebuild = !ready_ || window != window_ || width != width_ || height != height_ || !ClientSizeUnchanged();
+    if (!rebuild) {
+        // A picture that Present carried over a resize left the surface at the picture's old size.
+        const SIZE size = SurfaceSize(client_, width, height);
+        rebuild = size.cx != surfaceW_ || size.cy != surfaceH_;
+    }
+    if (rebuild) {
         ready_ = 0;
         Create(window, width, height);
     }
     if (!ready_) return;
-    if (yStride < width || uvStride < width / 2) return;
     if (surfaceW_ != width || surfaceH_ != height) {
         // Chroma sides round up, so a width of 5 has 3 chroma samples. At 480x270 the buffer holds
         // 129600 luma bytes and two chroma planes of 32400.
@@ -145,10 +199,21 @@
 
 void CNQD3DShow::Present() {
     if (!ClientSizeUnchanged()) {
+        // The surface holds the only copy of the picture and is released with its device.
+        const KeptPicture kept = CopyPicture(surface_, surfaceW_, surfaceH_);
         // With ready_ still set, Create would return at once and keep the objects of the old size.
         ready_ = 0;
         Create(window_, width_, height_);
         if (!ready_) return;
+        // The picture keeps its own size here and is only stretched below, so a window that shrinks
+        // and grows again loses no detail. The next Draw makes a surface that fits the window.
+        IDirect3DSurface9* filled = MakePictureSurface(device_, kept);
+        if (!filled) return;
+        ReleaseCom(surface_);
+        surface_ = filled;
+        surfaceW_ = kept.width;
+        surfaceH_ = kept.height;
+        nothingShown_ = false;
     }
     RECT target{0, 0, client_.right - client_.left, client_.bottom - client_.top};
     // The discard swap effect leaves the back buffer undefined after a present, so the frame is
@@ -165,7 +230,8 @@
     std::lock_guard<std::recursive_mutex> lk(lock_);
     if (nothingShown_ || !window_ || !ready_) return 0;
     Present();
-    return 1;
+    // The picture is lost when the objects could not be made again for a resized window.
+    return nothingShown_ ? 0 : 1;
 }
 
 int CNQD3DShow::SetWindow(HWND window) {
